Matroska and WebM files can store a CRC-32 at the start of an element's contents, but the measurement ignores it. A file with overwritten Tracks or Cues bytes is therefore still offered as whole if its element sizes add up. When the EBML header, SeekHead, Info, Tracks, Cues, Attachments, Chapters or Tags begins with a CRC-32, a file should count as whole only if that checksum is well formed and matches readable contents. A mismatch alone must not shorten the reported length. Files without such checksums should measure as today, and Cluster contents should not be read for this.

The measurement judges a Matroska or WebM file by its structure alone. WalkSegment takes each element's identifier and size, checks that the element lies within the limit, and moves on with pos = next. For an element of known size it never looks at the contents. MeasureEbml then calls the file whole when the walk is not broken and has seen Info, Tracks and a Cluster. Bytes inside Tracks can be replaced by anything, and as long as the sizes still lead from one element to the next, the answer stays Whole.

The format has a way to notice this, and the code already knows its identifier. kCrc32 sits beside kVoid, with a comment that both may stand at any level, but today it only serves as a member of the sets of permitted identifiers. When a CRC-32 element is the first child of a master element, its value covers the rest of that element's contents. CarveResult promises that whole tells whether the structure checks all the way to length, so a stored checksum that disagrees should count against it.

The tools are at hand. ByteReader.h, which comes in through Families.h, declares Crc32Over, which computes zlib's CRC-32 over a range of the reader and returns nothing where the range cannot be read. That is the same polynomial and convention EBML uses. The stored value is four bytes with the lowest first, so le32 from Endian.h reads it. No new include is needed.

The main choice is which elements to check. I take the EBML header, SeekHead, Info, Tracks, Cues, Attachments, Chapters and Tags. They describe the recording and are usually small next to it. I leave out Clusters, because checking them means reading practically the whole recording, while the walk now steps over each Cluster of known size. A Void has no contents worth checking. A CRC-32 standing directly in the Segment covers the Clusters too, so it has the same cost problem. A named set, kChecksummed, states this choice more clearly than a chain of exclusions in WalkSegment.

The second choice is what a mismatch does to the walk. Setting walk.broken and returning would be wrong, because broken means that the structure contradicts itself, and the walk would stop in the middle of a file whose sizes are still good. The user would then be offered a stub. A separate damaged flag lets the walk continue to the real end, so walk.end is the full length. MeasureEbml then returns Partial with that length, which matches the contract that a file that is not whole is offered as such.

The comparison goes into one helper, ContentsAgree, which takes the element and its position. It reads the first child and returns true if that child is not a CRC-32, since there is then nothing to compare. This keeps files without checksums at their present result. Only the first child counts, because EBML requires the checksum to come first, and searching further would mean interpreting children that the walk has no other reason to parse.

ReadElement needs a small extension for this. It reads up to 12 bytes and is bounded only by the reader's limit. If Info has size 0 and a CRC-32 element follows it at the top level, asking for Info's first child would return that neighbour, and Info would be judged damaged because a 6-byte checksum element does not fit into its empty contents. I therefore give ReadElement an optional end, which defaults to kUnknownSize and is reduced to the limit. Existing calls get exactly the bound they have now, and for the empty Info the function returns nothing because pos is not below end.

A concrete case uses the well-known check value of CRC-32. Let Info stand at position P with the bytes 15 49 A9 66 8F, which is a 5-byte header and a size of 15. Its contents are BF 84, then 26 39 F4 CB, then the nine ASCII digits 123456789. These digits are no real Info child, but the helper does not parse what the checksum covers. The stored value starts at P+7 and reads as 0xCBF43926, the covered range runs from P+11 to P+20, and Crc32Over over those 9 bytes gives the same number. If the remaining elements are sound, the file is Whole under both the present and the new lines.

Now change the digit 5 to a 6, so one byte goes from 0x35 to 0x36. The present lines still answer Whole, since neither the size of 15 nor any later position has moved. With the new lines the computed CRC differs from 0xCBF43926, ContentsAgree returns false, and walk.damaged is set. The walk then continues from P+20 as before. The result is Partial with the same length that Whole had, so only the whole flag changes.

Malformed checksums need a decision too. A first child with the CRC-32 identifier but a size other than 4, or one that does not fit into the element, claims a checksum and provides no usable value. I treat that as disagreement. I treat it the same way when the stored value or the covered bytes cannot be read, because a file whose Tracks cannot be read should not be promised as whole. If even the first child's header cannot be read, no checksum is known to exist, and the result stays as it is now.

The order inside WalkSegment matters. The check comes after the test that sets walk.truncated, so the element is known to lie within the limit and next has already been validated. In a Segment of open size, an element that runs past the limit still ends the walk as truncated, with the limit as the reported length. Once walk.damaged is set, later checksums cannot change the answer, so I skip them and save the reads.

The EBML header is checked in MeasureEbml right after the Segment has been recognised. By then the header is known to end below the limit, because the Segment's own header was read behind it. Doing this before WalkSegment also keeps the reads moving mostly forward. That matters because ByteReader allows only a budget a little above the limit, and returning to position 0 after a long walk would probably force a refill. The checked elements are read in file order for the same reason. RecognizeEbmlStart is not involved, so a damaged header checksum does not stop a file from being a candidate.

Some comments have to follow. The remark that both sets below hold Void and CRC-32 becomes false once a third set exists that holds neither, so it should name kTopLevel and kInCluster. The description of Walk needs the meaning of damaged, the comment before the whole condition needs the new requirement, and the opening comment of the file should mention the checksums.

A test should build a small file with correct checksums in the header and in Info and expect a whole result. It should then flip one covered byte in each and expect the same length with whole false. Further cases are a CRC-32 child of size 3, an empty Info followed by a top-level CRC-32, and a file without checksums, where the last two must stay whole. A Cluster with a wrong CRC-32 should also stay whole, which pins down that Clusters are deliberately not read.

@@ -1,6 +1,8 @@
 // Matroska and WebM files: the EBML header names the document type, and the Segment that
 // follows it says how long it is. Its top-level elements must fill it; where a recorder never
-// wrote the Segment's size, they are walked until what follows is none of them.
+// wrote the Segment's size, they are walked until what follows is none of them. Where the EBML
+// header or a top-level element that describes the recording begins with a CRC-32, the rest of
+// its contents must match it for the file to count as whole.
 
 #include <algorithm>
 #include <cstring>
@@ -19,7 +21,7 @@
 constexpr uint32_t kSegment = 0x18538067;
 constexpr uint32_t kSeekHead = 0x114D9B74, kInfo = 0x1549A966, kTracks = 0x1654AE6B, kCluster = 0x1F43B675;
 constexpr uint32_t kCues = 0x1C53BB6B, kAttachments = 0x1941A469, kChapters = 0x1043A770, kTags = 0x1254C367;
-// Void and CRC-32 may stand at any level, so both sets below hold them.
+// Void and CRC-32 may stand at any level, so kTopLevel and kInCluster below both hold them.
 constexpr uint32_t kVoid = 0xEC, kCrc32 = 0xBF;
 // Inside a cluster.
 constexpr uint32_t kTimecode = 0xE7, kSilentTracks = 0x5854, kPosition = 0xA7, kPrevSize = 0xAB;
@@ -39,6 +41,13 @@
 constexpr uint32_t kInCluster[] = {ebml::kTimecode, ebml::kSilentTracks, ebml::kPosition, ebml::kPrevSize,
                                    ebml::kSimpleBlock, ebml::kBlockGroup, ebml::kEncryptedBlock, ebml::kVoid,
                                    ebml::kCrc32};
+// The top-level elements whose contents are compared with the CRC-32 they may begin with. Clusters
+// are left out, since checking them would read the whole recording, and so is a CRC-32 that stands
+// directly in the Segment, since it covers the Clusters too. A Void holds nothing worth checking.
+constexpr uint32_t kChecksummed[] = {ebml::kSeekHead,    ebml::kInfo,     ebml::kTracks, ebml::kCues,
+                                     ebml::kAttachments, ebml::kChapters, ebml::kTags};
+// A CRC-32 element holds its value in exactly this many bytes, the lowest first.
+constexpr size_t kCrc32Size = 4;
 
 template <size_t N>
 bool In(const uint32_t (&set)[N], uint32_t value) {
@@ -78,12 +87,15 @@
   return e;
 }
 
-std::optional<Element> ReadElement(ByteReader& reader, uint64_t pos) {
+// The identifier and size at pos, which must lie below both end and the limit (kUnknownSize: the
+// limit alone). Whether the contents fit there too is for the caller to check.
+std::optional<Element> ReadElement(ByteReader& reader, uint64_t pos, uint64_t end = kUnknownSize) {
   uint8_t h[12] = {};
-  if (pos >= reader.Limit()) return std::nullopt;
-  // Up to 12 bytes, the longest identifier and size; near the limit, fewer are read and
+  end = std::min(end, reader.Limit());
+  if (pos >= end) return std::nullopt;
+  // Up to 12 bytes, the longest identifier and size; near the end, fewer are read and
   // ParseElement rejects what does not fit.
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof h, reader.Limit() - pos));
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof h, end - pos));
   if (!reader.Get(pos, h, n)) return std::nullopt;
   return ParseElement(h, n);
 }
@@ -110,11 +122,31 @@
   return std::nullopt;
 }
 
+// Whether the contents of element e at pos agree with the CRC-32 they begin with. It covers all
+// that follows it within the element. Contents that begin with anything else have nothing to be
+// compared with and pass. e must have a known size and lie within the limit.
+bool ContentsAgree(ByteReader& reader, uint64_t pos, const Element& e) {
+  const uint64_t begin = pos + e.header;
+  const uint64_t end = begin + e.size;
+  // Bounded by end, so that an empty element is not judged by the one after it.
+  const std::optional<Element> first = ReadElement(reader, begin, end);
+  if (!first || first->id != ebml::kCrc32) return true;
+  // A CRC-32 of another size, or one that crosses the element's end, gives no usable value.
+  if (first->size != kCrc32Size || first->header + first->size > e.size) return false;
+  uint8_t stored[kCrc32Size] = {};
+  if (!reader.Get(begin + first->header, stored, sizeof stored)) return false;
+  const uint64_t covered = begin + first->header + first->size;
+  // Contents that cannot all be read are not known to agree.
+  const std::optional<uint32_t> actual = Crc32Over(reader, covered, end - covered);
+  return actual && *actual == le32(stored);
+}
+
 // broken means the structure contradicts itself; truncated means an element runs past the limit;
-// end is where the walk stopped. elements is shared by both walks.
+// damaged means contents do not agree with their CRC-32, which does not stop the walk; end is
+// where the walk stopped. elements is shared by both walks.
 struct Walk {
   bool info = false, tracks = false, cluster = false;
-  bool broken = false, truncated = false;
+  bool broken = false, truncated = false, damaged = false;
   uint64_t end = 0;
   size_t elements = 0;
 };
@@ -183,6 +215,9 @@
       walk.truncated = true;
       return;
     }
+    // Wrong contents leave the element's size as it was, so the walk goes on behind them. One
+    // mismatch settles the matter, and later elements need not be read for it.
+    if (!walk.damaged && In(kChecksummed, e->id) && !ContentsAgree(reader, pos, *e)) walk.damaged = true;
     pos = next;
   }
   walk.end = pos;
@@ -209,15 +244,19 @@
   // Without a Segment, only the EBML header itself counts as the file.
   if (!segment || segment->id != ebml::kSegment) return Partial(*kind, segmentAt);
   Walk walk;
+  // The Segment was read behind it, so the EBML header lies within the limit. It is checked before
+  // the walk, while the reader is still near the start.
+  walk.damaged = !ContentsAgree(reader, 0, *top);
   const uint64_t body = segmentAt + segment->header;
   const uint64_t end = segment->size == kUnknownSize ? kUnknownSize : body + segment->size;
   // A Segment claiming more than the limit is offered up to the limit, not whole.
   if (end != kUnknownSize && !reader.Holds(0, end)) return Partial(*kind, reader.Limit());
   WalkSegment(reader, body, end, walk);
   if (walk.truncated) return Partial(*kind, reader.Limit());
-  // Whole needs a consistent walk that saw Info, Tracks and at least one Cluster. Otherwise the
-  // length is at least the Segment's own header.
-  const bool whole = !walk.broken && walk.info && walk.tracks && walk.cluster;
+  // Whole needs a consistent walk that saw Info, Tracks and at least one Cluster, and no contents
+  // that disagree with their CRC-32. Otherwise the length is at least the Segment's own header;
+  // where only a CRC-32 disagrees, the walk still reached the end and the length is the full one.
+  const bool whole = !walk.broken && !walk.damaged && walk.info && walk.tracks && walk.cluster;
   return whole ? Whole(*kind, walk.end) : Partial(*kind, std::max(walk.end, body));
 }
 
